The table of page turns checks when a turn lands and that 270 is never shown, but not what stands in its place. For a table step, a turn could show 269 instead of 271 and still pass, and the angles shown after a rest are not compared with anything. Please have the table state when 271 appears in a turn that lands from angle 0. It should also check the angle that follows 271, and that a falling turn after a rest repeats the first turn from one step in. Falling steps that miss 270 need cases too.

PageTurnTest runs a page from angle 0 with the step of each PageCase, compares the landing tick with firstLanding, and counts that 270 does not occur among the angles in first. If the page lands, the test runs a second turn from PageAngleAfterRest(step) and compares only its landing tick with secondLanding. The vector second is filled but never looked at.

That leaves a gap around the special angle. The contract of StepPageAngle is that 271 is shown where 270 would be, and that the turn then goes on from 270. The absence of 270 is a weaker statement than that. Take the step -10: the ninth tick is due at 270 and should show 271, followed by 260. A page that showed 269 on the ninth tick and then went on to 260 would still land on tick 18 and would contain no 270, so the present checks for that case would accept it.

I give PageCase a fourth column, tickOf271, holding the tick on which a landing turn from angle 0 shows 271. For -10 the value is 9, for -5 it is 18, and for -1 it is 89. The last one deserves care: 360 - 89 is 271 itself, so a step of -1 reaches 271 by ordinary arithmetic, and the following tick shows 269 because the turn goes on from 270. The column therefore records when 271 is shown, not when 270 would be due, which keeps one definition valid for all steps.

The tick alone does not prove that the turn goes on from 270, so the test also compares the angle after 271 with 270 + step. For -10 this expects 260, and for -1 it expects 269. Before reading that angle I assert that it exists, because a broken implementation could end the run on 271, and the test should then fail cleanly instead of reading past the end of first. The faulty page from the second paragraph now fails, since 271 is never found and the computed tick is 0 instead of 9.

For the turn after a rest I could add yet another column of expected angles, but the first turn already provides them. PageAngleAfterRest is documented as one step in, so for a falling step it should equal the first angle of the first turn, and second should equal first without that angle. For -10 the start is 350 and the second turn shows 340 first. This comparison does not apply to the step 5, whose second turn never lands according to its secondLanding of 0, so the test stops there before comparing angles.

The table also needs more falling steps. The steps -2, -3 and -45 all meet 270 exactly, on ticks 45, 30 and 2, and land on ticks 90, 60 and 4. The steps -4 and -20 miss it: -4 goes from 272 to 268, and -20 goes from 280 to 260. Their tickOf271 is 0, and they land on ticks 45 and 9. After a rest, each of these five turns lands one tick earlier. All five reach 180 before they pass 0 again, so the expected values need no assumption about a second wrap.

The miss is worth a small test of its own, because a 0 in a table does not explain itself. It runs the step -4, finds 272, expects 268 directly after it and expects no 271 at all. That guards against an implementation that treats the neighbourhood of 270 as special instead of the exact angle.

The cases that never land, -7 and 0, keep returning early. For -7 a run goes on for many turns, so a 271 may well appear at some later point, and a 0 in the new column must not be read as a promise that it does not. The comment on the column and the one before the early return have to say so, and the description at the top should mention what the table now fixes. The existing landing values stay as they are, and StepPageAngle itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the angle and timer arithmetic of the scene's motion by stepping it tick by tick. Shape
  * angles are held to their range of 0 to 359. Page turns are run by TicksToLand until a tick
  * reports a landing, and the angles shown on the way are inspected. A table of steps fixes the
- * tick of landing, both for a turn from angle 0 and for one that starts at PageAngleAfterRest.
+ * tick of landing, both for a turn from angle 0 and for one that starts at PageAngleAfterRest. It
+ * also fixes the tick on which a landing turn from angle 0 shows 271, the stand-in for 270.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
     int step;
     int firstLanding;   // tick of the first turn from creation (angle 0); 0: never
     int secondLanding;  // tick of the turn after a rest; 0: never
+    int tickOf271;      // tick on which the first turn shows 271; 0: not before it lands,
+                        // or not checked because the page never lands
 };
 
 class PageTurnTest : public testing::TestWithParam<PageCase> {};
@@ -68,15 +71,30 @@
     // because 270 is skipped.
     EXPECT_EQ(TicksToLand(0, step, first), c.firstLanding);
     EXPECT_EQ(std::count(first.begin(), first.end(), 270u), 0) << "270 is never shown";
-    // A page that does not land has no rest to start from, so its second column is not checked.
+    // A page that does not land has no rest to start from, so its other columns are not checked.
     if (c.firstLanding == 0) return;
+    const auto at271 = std::find(first.begin(), first.end(), 271u);
+    EXPECT_EQ(at271 == first.end() ? 0 : at271 - first.begin() + 1, c.tickOf271);
+    if (at271 != first.end()) {
+        ASSERT_NE(at271 + 1, first.end());
+        EXPECT_EQ(*(at271 + 1), static_cast<std::uint32_t>(270 + c.step)) << "the turn goes on from 270";
+    }
     std::vector<std::uint32_t> second;
     EXPECT_EQ(TicksToLand(PageAngleAfterRest(step), step, second), c.secondLanding);
+    if (c.secondLanding == 0) return;
+    // The turn after a rest starts one step in, so it repeats the first turn without its first tick.
+    EXPECT_EQ(PageAngleAfterRest(step), first.front());
+    EXPECT_EQ(second, std::vector<std::uint32_t>(first.begin() + 1, first.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PageTurnTest,
-                         testing::Values(PageCase{-5, 36, 35}, PageCase{-1, 179, 178}, PageCase{-10, 18, 17},
-                                         PageCase{-7, 0, 0}, PageCase{5, 36, 0}, PageCase{0, 0, 0}));
+                         testing::Values(PageCase{-5, 36, 35, 18}, PageCase{-1, 179, 178, 89},
+                                         PageCase{-10, 18, 17, 9}, PageCase{-2, 90, 89, 45},
+                                         PageCase{-3, 60, 59, 30}, PageCase{-45, 4, 3, 2},
+                                         // -4 and -20 step over 270 without meeting it.
+                                         PageCase{-4, 45, 44, 0}, PageCase{-20, 9, 8, 0},
+                                         PageCase{-7, 0, 0, 0}, PageCase{5, 36, 0, 0},
+                                         PageCase{0, 0, 0, 0}));
 
 TEST(PageAngle, ShowsTheAnglesOfAFallingTurn) {
     std::vector<std::uint32_t> shown;
@@ -99,6 +117,17 @@
     EXPECT_EQ(*(at271 + 1), 269u) << "a step of -1 goes from 271 straight to 269";
 }
 
+TEST(PageAngle, KeepsTheFullStepWhenItMisses270) {
+    std::vector<std::uint32_t> shown;
+    ASSERT_EQ(TicksToLand(0, -4, shown), 45);
+    // 272 - 4 is 268, so 270 is never due and 271 has nothing to stand in for.
+    const auto at272 = std::find(shown.begin(), shown.end(), 272u);
+    ASSERT_NE(at272, shown.end());
+    // 272 comes on tick 22 of 45, so the angle after it exists.
+    EXPECT_EQ(*(at272 + 1), 268u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 271u), 0);
+}
+
 TEST(Periods, FollowTheShowSettings) {
     EXPECT_EQ(MotionPeriod(false), 25u);
     EXPECT_EQ(MotionPeriod(true), 1200u);
